The facts about each fuel tank are scattered through the fuel code. The selector value that names a tank appears once where its level and capacity variables are looked up, and again in each engine's key list. The conversion between level units and gallons is also written out separately for reading a tank and for burning from it. Correcting or adding a tank means keeping these places in agreement by hand. Each tank should be described in one place, and so should the level scale. Every selector key, tank reading and burn must keep its present result.

The relation between a selector value and a tank is currently stated in two unconnected forms. `tank_for_selector` is a switch whose cases 2 to 6 each build a `TankVars` from a level id and a capacity id. `kSelectors`, local to `register_fuel_effects`, lists ten keys with the variable each one writes and the value it writes. The values 2 to 5 therefore appear once in the switch and twice more in the key table, and nothing but the bare integers connects them.

That separation matters because a mistake on either side still compiles. If the row for `fuel_selector_1_tank_4` carried 5, the key would write a perfectly valid selector value, and engine 1 would burn from the second right tank instead of the second left one. The switch would look correct on its own, and the key table would look plausible on its own. The error only shows when the two are read side by side.

The level scale is split in a similar way. `tank_gallons` computes `level / kFullLevel * capacity`, while `burn_fuel` computes `gallons / capacity * kFullLevel` in the middle of a subtraction. These are inverse operations on the same representation, but neither one points to the other. Anyone checking that a burn removes what a reading would report has to find both expressions and invert one mentally.

I want one row per tank, holding the selector value, the `TankVars` and the keys that select the tank. A file-local `kTanks` table does this. `tank_for_selector` searches it, and the registration walks it to add the key handlers. A tank's number is then written once, beside its variables and its keys, so the lookup and the handlers cannot disagree about it.

One alternative is to keep the switch and add named constants for 2 to 6. That would make the numbers more readable, but the variables and keys would still live in separate lists that must be matched by hand. Another is to compute the key from the selector value, since the ids for values 2 to 5 are consecutive for each engine. I reject that because it turns a coincidence of the event numbering into a rule, and it hides the named keys from anyone searching for them.

The centre tank does not fit a plain row with two keys, because selector value 6 has variables but no key for either engine. I make the keys a `std::optional<SelectorKeys>`, and the centre row holds `std::nullopt`. Registration skips that row, so the host handles no additional events, while a selector variable set directly to 6 still finds the tank. The existing remark that 6 is reached only by setting the variable directly belongs on that row, where the reason for it can be seen.

Value 0 is the opposite case: it has a key for each engine but no tank. Giving it a row with dummy variable ids would make `tank_for_selector(0)` return a tank, which contradicts the header's promise that 0 names none. I therefore register the two `none` keys explicitly with the value 0 and keep them out of the table. Any number without a row, such as 1 or 7, falls through the search to `std::nullopt`, just as it reaches the default case of the switch now.

Taking one key through both forms shows that the result holds. Today `fuel_selector_2_tank_4` is found in `kSelectors` with `fuel_selector_2` and 4, and its handler calls `set_int` with that variable and 4. Under the table, the row whose selector is 4 supplies the same key as `engine_2`, and its handler calls `set_int` on `fuel_selector_2` with 4. Looking up 4 then yields the ids of `left_tank_2_level` and `left_tank_2_capacity` in both versions. The handlers capture the value by copy, so none of them refers to a local that has gone out of scope.

For the scale I add two small helpers, `level_to_gallons` and `gallons_to_level`, side by side. They keep the present order of division and multiplication, because reordering floating-point operations could change the last bits of a result. A level of 4194304 in a 100-gallon tank still reads as 50 gallons. Burning 67 lb at 6.7 lb per gallon is still 10 gallons, which removes 838860.8 units from that tank. The checks for a positive level and capacity stay in the callers, since reading treats a bad capacity as an empty tank while burning simply returns.

The table does give up one thing. A switch rejects a duplicate case at compile time, whereas a second row with the same selector would silently be shadowed by the first. With five short adjacent rows in numeric order I think that is an acceptable trade, because a duplicate is easy to see there. The linear search costs at most five integer comparisons. The engine code calls `burn_fuel` and `tank_gallons` with the converted selector variable, and that work is negligible next to the host variable reads around it.

The public interface stays as it is: `TankVars`, `tank_for_selector`, `tank_gallons` and `burn_fuel` keep their signatures, and the new types and helpers sit in the unnamed namespace. The order in which keys are registered changes, since both engines' keys for a tank are now added together. That has no visible effect, because the registry stores effects by key id and each of these keys gets exactly one handler here. I also include `<optional>` directly, because the row type now holds one of its own.

A test should send each of the ten selector keys and check both the engine's variable and the tank that the resulting value names, since that pairing is what this restructuring protects. It should also check that 0, 1 and 7 name no tank and that 6 names the centre tank. For the scale, the 50-gallon reading and the 67 lb burn are good fixed points. A reading taken after that burn should be about 10 gallons lower, with a small tolerance for rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/host_vars.h"
 #include "frame/key_events.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The keys that turn each engine's fuel selector to one value.
+struct SelectorKeys {
+    vk::Key engine_1;
+    vk::Key engine_2;
+};
+
+// One tank: the selector value that names it, its variables, and the keys that select it.
+struct FuelTank {
+    int32_t selector;
+    TankVars vars;
+    std::optional<SelectorKeys> keys;
+};
+
+constexpr FuelTank kTanks[] = {
+    {2, {id(vk::Var::left_tank_1_level), id(vk::Var::left_tank_1_capacity)},
+     SelectorKeys{vk::Key::fuel_selector_1_tank_2, vk::Key::fuel_selector_2_tank_2}},
+    {3, {id(vk::Var::right_tank_1_level), id(vk::Var::right_tank_1_capacity)},
+     SelectorKeys{vk::Key::fuel_selector_1_tank_3, vk::Key::fuel_selector_2_tank_3}},
+    {4, {id(vk::Var::left_tank_2_level), id(vk::Var::left_tank_2_capacity)},
+     SelectorKeys{vk::Key::fuel_selector_1_tank_4, vk::Key::fuel_selector_2_tank_4}},
+    {5, {id(vk::Var::right_tank_2_level), id(vk::Var::right_tank_2_capacity)},
+     SelectorKeys{vk::Key::fuel_selector_1_tank_5, vk::Key::fuel_selector_2_tank_5}},
+    // No key selects the centre tank; 6 is reached only when a selector variable is set directly.
+    {6, {id(vk::Var::centre_tank_level), id(vk::Var::centre_tank_capacity)}, std::nullopt},
+};
+
 // Falls back to kDefaultPoundsPerGallon when the variable is zero, negative, NaN or infinite, so
 // burn_fuel never divides by zero or writes a NaN level.
 double pounds_per_gallon(const TestHost& h) {
@@ -23,26 +50,20 @@
     return w > 0.0 && std::isfinite(w) ? w : kDefaultPoundsPerGallon;
 }
 
+// The level scale, both ways. The callers check that the capacity is above zero.
+double level_to_gallons(double level, double capacity) {
+    return level / kFullLevel * capacity;
+}
+double gallons_to_level(double gallons, double capacity) {
+    return gallons / capacity * kFullLevel;
+}
+
 }  // namespace
 
-// The selector keys set only 0 and 2 to 5, so 6 is reached only when a selector variable is set
-// directly.
 std::optional<TankVars> tank_for_selector(int32_t selector) {
-    using vk::Var;
-    switch (selector) {
-        case 2:
-            return TankVars{id(Var::left_tank_1_level), id(Var::left_tank_1_capacity)};
-        case 3:
-            return TankVars{id(Var::right_tank_1_level), id(Var::right_tank_1_capacity)};
-        case 4:
-            return TankVars{id(Var::left_tank_2_level), id(Var::left_tank_2_capacity)};
-        case 5:
-            return TankVars{id(Var::right_tank_2_level), id(Var::right_tank_2_capacity)};
-        case 6:
-            return TankVars{id(Var::centre_tank_level), id(Var::centre_tank_capacity)};
-        default:
-            return std::nullopt;
-    }
+    for (const FuelTank& tank : kTanks)
+        if (tank.selector == selector) return tank.vars;
+    return std::nullopt;
 }
 
 double tank_gallons(const TestHost& h, int32_t selector) {
@@ -52,7 +73,7 @@
     // The negated comparisons also turn NaN levels or capacities into an empty tank. For example,
     // level 4194304 in a 100-gallon tank gives 4194304 / 8388608 * 100 = 50 gallons.
     if (!(level > 0.0) || !(capacity > 0.0)) return 0.0;
-    return level / kFullLevel * capacity;
+    return level_to_gallons(level, capacity);
 }
 
 void burn_fuel(TestHost& h, int32_t selector, double pounds) {
@@ -65,33 +86,24 @@
     // Pounds become gallons, then a fraction of capacity, then level units. For example, 67 lb at
     // 6.7 lb/gal is 10 gallons, and from a 100-gallon tank that removes 10 / 100 * 8388608 =
     // 838860.8 units.
-    const double level = h.get(tank->level) - gallons / capacity * kFullLevel;
+    const double level = h.get(tank->level) - gallons_to_level(gallons, capacity);
     h.set(tank->level, std::max(0.0, level));
 }
 
 void register_fuel_effects(EffectRegistry& r) {
     using vk::Key;
     using vk::Var;
-    struct Selector {
-        Key key;
-        Var var;
-        int32_t value;
+    // Each handler captures its selector value by copy and ignores the event's parameter.
+    const auto add_selector_keys = [&r](const SelectorKeys& keys, int32_t value) {
+        r.add(id(keys.engine_1),
+              [value](TestHost& h, int32_t) { h.set_int(id(Var::fuel_selector_1), value); });
+        r.add(id(keys.engine_2),
+              [value](TestHost& h, int32_t) { h.set_int(id(Var::fuel_selector_2), value); });
     };
-    static constexpr Selector kSelectors[] = {
-        {Key::fuel_selector_1_none, Var::fuel_selector_1, 0},
-        {Key::fuel_selector_1_tank_2, Var::fuel_selector_1, 2},
-        {Key::fuel_selector_1_tank_3, Var::fuel_selector_1, 3},
-        {Key::fuel_selector_1_tank_4, Var::fuel_selector_1, 4},
-        {Key::fuel_selector_1_tank_5, Var::fuel_selector_1, 5},
-        {Key::fuel_selector_2_none, Var::fuel_selector_2, 0},
-        {Key::fuel_selector_2_tank_2, Var::fuel_selector_2, 2},
-        {Key::fuel_selector_2_tank_3, Var::fuel_selector_2, 3},
-        {Key::fuel_selector_2_tank_4, Var::fuel_selector_2, 4},
-        {Key::fuel_selector_2_tank_5, Var::fuel_selector_2, 5},
-    };
-    // Each handler captures its Selector entry by value and ignores the event's parameter.
-    for (const Selector& s : kSelectors)
-        r.add(id(s.key), [s](TestHost& h, int32_t) { h.set_int(id(s.var), s.value); });
+    // 0 names no tank, so its keys are given here; the others come with their tanks.
+    add_selector_keys({Key::fuel_selector_1_none, Key::fuel_selector_2_none}, 0);
+    for (const FuelTank& tank : kTanks)
+        if (tank.keys) add_selector_keys(*tank.keys, tank.selector);
 
     // Each toggle flips the engine's fuel valve between open (1.0) and shut.
     for (auto [key, valve] : {std::pair{Key::fuel_valve_1_toggle, Var::fuel_valve_1},
